The module tests are weak where resources are read. Their resource reader returns the same value for a missing resource and an empty one. For a module opened as data, they check only how many bytes the bitmap has, not which bytes. They also don't check that a resource pointer stays readable while its module is held, that a freed data handle is dead, or that damaged or missing files are refused as data. Please cover these cases, using the documented behaviour of the window system, and keep every existing check at least as strict.

The weakness starts in the `resource` helper. It calls `WsFindResource` and returns `{}` when the call fails, and its own comment admits that this cannot be told apart from an empty resource. A test that uses the helper can only infer that a resource exists from a non-zero size, so a failed lookup shows up as a wrong length and not as a missing resource.

The checks on data modules have a related problem. After `WsLoadLibraryAsData`, the bitmap with id 300 is tested only with `.size()` against `5u`. The loaded module, by contrast, has its bitmap compared with the bytes 1, 2, 3, 4, 5. The data path reads the module file without running its code, so it probably goes through different reading code. That makes it the path where a wrong offset is a realistic fault.

Two inputs show the difference. If the data path returns five zero bytes for bitmap 300, the present check sees size 5 and passes; comparing with the expected bytes fails, as it should. If a lookup asks for id 301, which does not exist, the present helper returns an empty vector, the same value a zero-length resource gives. With an optional return type, the missing id gives `std::nullopt` and the zero-length resource gives an engaged optional holding an empty vector.

I therefore make the helper return `std::optional<std::vector<std::uint8_t>>`. The alternative is to keep the vector and add a separate `WsFindResource` call wherever existence matters, but then each test has to remember to do it. The optional carries the answer in the value, and `EXPECT_EQ` can still compare it directly with a plain vector, so the call sites stay short. The `PIPL` check does need a `has_value()` assertion before it dereferences the result.

The expected bitmap bytes are now needed in several tests, so I put them in one constant, `kBitmap`, next to `kFileName`. Writing the five numbers out at each place invites them to drift apart. The existing comparison for the loaded module uses the constant too and still expects exactly the same bytes.

Pointer lifetime is the next gap. The contract in `ws.h` says that `*data` stays valid while the module is loaded. The helper copies the bytes immediately, and the present test looks the bitmap up again after the code module is freed, so a pointer that went stale in between goes unnoticed. In two tests I call `WsFindResource` directly, keep the pointer across a `WsFreeLibrary` call that should not affect it, and then compare the memory with `std::memcmp`.

The two situations are different enough to deserve separate checks. In the counting test, two loads share one handle and one of them is released, so the pointer must survive a falling load count. In the data module test, the code module of the same file is freed completely while the data module stays open, so the pointer must not depend on the code mapping. Both tests assert the size before the comparison, so `memcmp` never reads past a result of the wrong length.

The death of a data handle needs some care. `resources()` in the shared test support opens the test module as data and keeps it for the whole program. Whether data opens of one path share a handle is not documented, so a test that frees a data handle on that path and expects it to be dead could depend on which tests ran first. A temporary copy made with `TempFile` and `readBytes` has its own path and avoids the question. After the free, a second free, a resource lookup and a file name query must all fail, because `ws.h` promises that stale handles are checked. The copy also confirms that its distinctive file name is not found by `WsGetModuleHandle` while it is open only as data.

For damaged files, `ws.h` says `WsLoadLibraryAsData` returns null when the file is not a sound ELF64 module or when its resource section is damaged. I build each bad file from the real module's bytes and change one thing at a time: an empty file, a file cut to 63 bytes, a first byte that breaks the ELF magic, and a class byte at index 4 that says 32-bit. An ELF64 header is 64 bytes long, so the 63-byte file cannot contain a whole one. The unmodified bytes go through the same lambda first and must open; otherwise every refusal could be caused by the temporary file itself.

The resource section case needs the position of the blob. `ResourceBlob.h` documents that it begins with `WSRS`, then a little-endian version of 1, then the entry count. I search for those first eight bytes and set the four count bytes to 0xFF, which claims far more 20-byte entries than the file can hold, and `parseBlob` is documented to refuse a blob with any part out of range. I considered changing the version, but an impossible count exercises the bounds check, which matters more. If the search finds nothing, the test fails at an assertion and does not corrupt an arbitrary place.

I do not assert what `WsLoadLibrary` does with a damaged resource section, since its documentation only says it returns null on failure. I also leave out a null path for `WsLoadLibraryAsData`, because nothing in its contract covers that case. The missing file and the path that treats the module as a directory are safe to expect, since neither can be opened as a module file, and they belong beside the same two paths already tried with `WsLoadLibrary`.

The change needs `<optional>` for the helper and `<algorithm>` for `std::search` and `std::fill_n`. Since only tests change, nothing outside them is affected. What remains to be confirmed by running them is that the blob header sits in the module file byte for byte as documented; the assertion on the search makes it obvious if it does not.

@@ -1,7 +1,9 @@
 // Loading modules, finding them by file name, and reading their resources.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace wstest;
 
@@ -10,14 +12,16 @@
 // The module's bare file name, with its directory stripped.
 const std::string kFileName = std::filesystem::path(WS_TEST_MODULE).filename().string();
 
-// Copies a resource's bytes; an empty vector when it is not found, indistinguishable from an empty
-// resource.
-std::vector<std::uint8_t> resource(WsModule m, uint32_t type, int32_t id) {
+// The contents of the test module's bitmap resource 300.
+const std::vector<std::uint8_t> kBitmap{1, 2, 3, 4, 5};
+
+// Copies a resource's bytes; nullopt when it is not found, so an empty resource stays distinct.
+std::optional<std::vector<std::uint8_t>> resource(WsModule m, uint32_t type, int32_t id) {
     const void* data = nullptr;
     size_t size = 0;
-    if (!WsFindResource(m, type, id, &data, &size)) return {};
+    if (!WsFindResource(m, type, id, &data, &size)) return std::nullopt;
     auto* p = static_cast<const std::uint8_t*>(data);
-    return {p, p + size};
+    return std::vector<std::uint8_t>(p, p + size);
 }
 
 } // namespace
@@ -37,10 +41,11 @@
     EXPECT_FALSE(WsGetProcAddress(m, "no_such_function"));
 
     const auto pipl = resource(m, WS_RT_PIPL, 16000);
+    ASSERT_TRUE(pipl.has_value());
     // Exact size: 10 + 48 + 4 + 4 + 12 = 78 bytes.
-    ASSERT_EQ(pipl.size(), 10u + 3 * 16 + 4 + 4 + 12);
-    EXPECT_EQ(std::memcmp(pipl.data() + 10, "EBDAdnik", 8), 0);
-    EXPECT_EQ(resource(m, WS_RT_BITMAP, 300), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(pipl->size(), 10u + 3 * 16 + 4 + 4 + 12);
+    EXPECT_EQ(std::memcmp(pipl->data() + 10, "EBDAdnik", 8), 0);
+    EXPECT_EQ(resource(m, WS_RT_BITMAP, 300), kBitmap);
     // A missing id, and a wrong type for an existing id, both fail.
     EXPECT_FALSE(WsFindResource(m, WS_RT_BITMAP, 301, nullptr, nullptr));
     EXPECT_FALSE(WsFindResource(m, WS_RT_ICON, 300, nullptr, nullptr));
@@ -64,8 +69,14 @@
     ASSERT_TRUE(first);
     // Loading again gives the same handle and adds to its load count.
     EXPECT_EQ(first, second);
+    const void* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(WsFindResource(first, WS_RT_BITMAP, 300, &bytes, &size));
+    ASSERT_EQ(size, kBitmap.size());
     EXPECT_TRUE(WsFreeLibrary(first));
     EXPECT_EQ(WsGetModuleHandle(kFileName.c_str()), first) << "one load is still held";
+    // The pointer found before the first free is still good.
+    EXPECT_EQ(std::memcmp(bytes, kBitmap.data(), size), 0);
     EXPECT_TRUE(WsFreeLibrary(first));
 
     // After the second free the module is gone, and the handle fails for every call.
@@ -87,12 +98,60 @@
     EXPECT_NE(code, data);
     EXPECT_EQ(WsGetModuleHandle(kFileName.c_str()), code);
     EXPECT_FALSE(WsGetProcAddress(data, "ws_test_answer"));
-    EXPECT_EQ(resource(data, WS_RT_BITMAP, 300).size(), 5u);
+    EXPECT_EQ(resource(data, WS_RT_BITMAP, 300), kBitmap);
+    const void* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(WsFindResource(data, WS_RT_BITMAP, 300, &bytes, &size));
+    ASSERT_EQ(size, kBitmap.size());
     EXPECT_TRUE(WsFreeLibrary(code));
     EXPECT_FALSE(WsGetModuleHandle(kFileName.c_str())) << "a data module is no loaded module";
-    // The data module keeps its resources after the code module is freed.
-    EXPECT_EQ(resource(data, WS_RT_BITMAP, 300).size(), 5u);
+    // The data module keeps its resources, and pointers to them, after the code module is freed.
+    EXPECT_EQ(resource(data, WS_RT_BITMAP, 300), kBitmap);
+    EXPECT_EQ(std::memcmp(bytes, kBitmap.data(), size), 0);
     EXPECT_TRUE(WsFreeLibrary(data));
+}
+
+TEST(Modules, AFreedDataHandleIsDead) {
+    // A copy with its own path, because resources() may hold the test module itself open as data.
+    const TempFile copy(readBytes(WS_TEST_MODULE), "copied-module.so");
+    WsModule data = WsLoadLibraryAsData(copy.path().c_str());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(resource(data, WS_RT_BITMAP, 300), kBitmap);
+    EXPECT_FALSE(resource(data, WS_RT_BITMAP, 301).has_value());
+    EXPECT_FALSE(WsGetModuleHandle("copied-module.so"));
+    EXPECT_TRUE(WsFreeLibrary(data));
+
+    EXPECT_FALSE(WsFreeLibrary(data));
+    EXPECT_FALSE(resource(data, WS_RT_BITMAP, 300).has_value());
+    EXPECT_EQ(WsGetModuleFileName(data, nullptr, 0), 0u);
+}
+
+TEST(Modules, DamagedFilesDoNotOpenAsData) {
+    const auto sound = readBytes(WS_TEST_MODULE);
+    ASSERT_GT(sound.size(), 64u);
+    const auto opens = [](const std::vector<std::uint8_t>& bytes) {
+        const TempFile file(bytes);
+        WsModule m = WsLoadLibraryAsData(file.path().c_str());
+        if (m) WsFreeLibrary(m);
+        return m != nullptr;
+    };
+    EXPECT_TRUE(opens(sound)) << "an unchanged copy";
+    EXPECT_FALSE(opens({})) << "an empty file";
+    EXPECT_FALSE(opens({sound.begin(), sound.begin() + 63})) << "cut inside the ELF header";
+    auto damaged = sound;
+    damaged[0] = 0;
+    EXPECT_FALSE(opens(damaged)) << "no ELF magic";
+    damaged = sound;
+    damaged[4] = 1;
+    EXPECT_FALSE(opens(damaged)) << "marked as a 32-bit file";
+
+    // The resource blob starts with "WSRS" and version 1; its entry count comes next.
+    const std::uint8_t header[] = {'W', 'S', 'R', 'S', 1, 0, 0, 0};
+    const auto blob = std::search(sound.begin(), sound.end(), std::begin(header), std::end(header));
+    ASSERT_TRUE(blob != sound.end());
+    damaged = sound;
+    std::fill_n(damaged.begin() + (blob - sound.begin()) + 8, 4, std::uint8_t{0xFF});
+    EXPECT_FALSE(opens(damaged)) << "more resource entries than the file holds";
 }
 
 TEST(Modules, BadArgumentsFailCleanly) {
@@ -102,6 +161,8 @@
     EXPECT_FALSE(WsLoadLibrary(nullptr));
     // The module's path followed by /.., treating a file as a directory, which cannot load.
     EXPECT_FALSE(WsLoadLibrary(WS_TEST_MODULE "/.."));
+    EXPECT_FALSE(WsLoadLibraryAsData("/no/such/module.so"));
+    EXPECT_FALSE(WsLoadLibraryAsData(WS_TEST_MODULE "/.."));
     EXPECT_FALSE(WsFreeLibrary(bogus));
     EXPECT_FALSE(WsFreeLibrary(nullptr));
     EXPECT_FALSE(WsGetProcAddress(bogus, "ws_test_answer"));
